The rows for captions that still hold a phrase marker only require the first report to name the control or the window. ExpectWholeTexts promises the control's text as well, and the number after "^L" tells the reader which phrase is still marked. On a tab widget, the name does not tell which tab is at fault. Please make each phrase marker row also require the marker with its number in that first report. Please also cover a marked push button caption and a marked second tab. The existing name check must stay as strict as it is.

The phrase marker rows change a text after the window is shown, for example to "Podaj nowy czas^L1590" on a label, and expect a report. What they demand of the first report is that it contains "probe" or "fixture", the object names of the control and of the window. The declaration of ExpectWholeTexts promises more: each fault fails the test with the control's name, class and text. The text part of that promise is not checked for any marker row, because the name is the only thing searched for in that message.

For a marker, the text is the useful part. A reader who sees "probe" knows where to look, but the number after "^L" says which phrase is still marked. For a tab widget the gap is wider, since one object name covers several tabs. A report that names the widget but not the tab text leaves the reader guessing, and the present single-tab row cannot show that.

Take a first report that reads "probe (QLabel) has a marker" on the label row. Today the search for "probe" succeeds and the case passes, although the report says nothing about 1590. With the extra requirement, the search for "Podaj nowy czas^L1590" returns npos and the case fails with the report printed. A report such as "probe (QLabel): Podaj nowy czas^L1590" passes both checks. The same holds for the window title row, where the name is "fixture" and the expected text is "Zdarzenie^L529".

I put the expected text in the table as a last, optional member of Case called quoted, null by default. The rows are filled by position, so a member after afterShow leaves the shorter rows valid and their meaning unchanged. Reading the text back from the control in the test body would avoid repeating it, but it would need a separate branch for labels, mini-HTML labels, tabs and window titles. A literal beside the row is easier to read, and it cannot go wrong together with the code that fetches the text.

The mini-HTML row needs some care. Its text, "Czas od zgłoszenia do rozpoczęcia^L1162", has letters outside ASCII, and how the check converts a QString into the message is something I do not want this test to depend on. I therefore expect only "^L1162" there. That piece is the same whether the report quotes the markup or the plain text. The other expected texts are ASCII as they stand, so they can be given whole, and the comment on the member states the ASCII rule for later rows.

The new two-tab row has to make sure that its first report is about the marked tab. If the marked text were longer than the one it replaces, the tab bar could be short of room until the next layout pass, and the first report might then concern the other tab. So the second tab starts as "Wszystkie zadania" and becomes the shorter "Zadania^L13". The widget gets the width its tab bar asks for at the start. The first tab stays "Terminal", so only a report that quotes the second tab's text satisfies the row.

The push button row starts with an empty caption and receives "Drukuj^L77" once the window is shown, in the same way as the label row. The button may be too narrow for that caption at the moment of the check, so the first report could be about a cut instead of the marker. Either report should quote the caption, because the promise covers each fault, so the row does not depend on the order of the findings.

In the test body the new check follows the name check and reads the same reports.front(), so it needs no precondition that the name check does not already need. It has to be an addition and not a replacement: the name must still be there, and both must come from one message. I use EXPECT_NE so that a missing name and a missing text are both shown in one run. The comment at the top of the file also has to mention the marker, since it describes what the first message must contain.

@@ -3,8 +3,9 @@
  * caption is cut and stays silent on the rest. A table row builds its controls before the window
  * is shown and may change a text afterwards; the test body then collects the failures the check
  * raised as plain messages, so a wanted report does not fail the test itself. For a row that
- * expects a cut, the first message must contain the object name of the control or of the window. A
- * separate test covers a window that was not shown.
+ * expects a cut, the first message must contain the object name of the control or of the window,
+ * and for a row with a phrase marker also the marker with its number. A separate test covers a
+ * window that was not shown.
  */
 #include "WholeTexts.h"
 #include "look/controls/Panel.h"
@@ -66,6 +67,10 @@
     // Changes made once the window is shown (a shown window has its marked
     // texts looked up: a marker set later is what the check must find).
     std::function<void(QWidget* window)> afterShow = {};
+    // Text the first report must contain besides the name; null where the name is enough. Read only
+    // where cut is true. Keep it plain ASCII, so that the encoding of the report cannot decide the
+    // result.
+    const char* quoted = nullptr;
 };
 
 // Makes the control a child of the window, which owns it, and adds it to the window's layout. The
@@ -272,15 +277,31 @@
      [](QWidget* w) { probe<QTabWidget>(w)->addTab(new QWidget, u"Podsumowanie\nWszystkie zadania"_s); },
      false},
     {"label with a phrase marker", [](QWidget* w) { probe<QLabel>(w); }, true,
-     [](QWidget* w) { w->findChild<QLabel*>()->setText(u"Podaj nowy czas^L1590"_s); }},
+     [](QWidget* w) { w->findChild<QLabel*>()->setText(u"Podaj nowy czas^L1590"_s); },
+     "Podaj nowy czas^L1590"},
     {"mini-HTML label with a phrase marker", [](QWidget* w) { probe<HtmlLabel>(w); }, true,
      [](QWidget* w) {
          w->findChild<HtmlLabel*>()->setMiniHtml(u"Czas od zgłoszenia do rozpoczęcia^L1162"_s);
-     }},
+     },
+     "^L1162"},
+    {"push button with a phrase marker", [](QWidget* w) { probe<QPushButton>(w); }, true,
+     [](QWidget* w) { w->findChild<QPushButton*>()->setText(u"Drukuj^L77"_s); }, "Drukuj^L77"},
     {"tab with a phrase marker", [](QWidget* w) { probe<QTabWidget>(w)->addTab(new QWidget, u"Terminal"_s); },
-     true, [](QWidget* w) { w->findChild<QTabWidget*>()->setTabText(0, u"Terminal^L12"_s); }},
+     true, [](QWidget* w) { w->findChild<QTabWidget*>()->setTabText(0, u"Terminal^L12"_s); },
+     "Terminal^L12"},
+    {"second tab with a phrase marker",
+     [](QWidget* w) {
+         auto* t = probe<QTabWidget>(w);
+         t->addTab(new QWidget, u"Terminal"_s);
+         // Longer than the marked text that replaces it, so both tabs keep enough room and the
+         // first report is about the marker.
+         t->addTab(new QWidget, u"Wszystkie zadania"_s);
+         t->setMinimumWidth(t->tabBar()->sizeHint().width());
+     },
+     true, [](QWidget* w) { w->findChild<QTabWidget*>()->setTabText(1, u"Zadania^L13"_s); },
+     "Zadania^L13"},
     {"window title with a phrase marker", [](QWidget*) {}, true,
-     [](QWidget* w) { w->setWindowTitle(u"Zdarzenie^L529"_s); }},
+     [](QWidget* w) { w->setWindowTitle(u"Zdarzenie^L529"_s); }, "Zdarzenie^L529"},
 };
 
 class WholeTexts : public ::testing::TestWithParam<Case> {};
@@ -312,6 +333,9 @@
     EXPECT_TRUE(reports.front().find("probe") != std::string::npos ||
                 reports.front().find("fixture") != std::string::npos)
         << reports.front();
+    // The name alone does not say which phrase is marked, nor which tab of a tab widget.
+    if (GetParam().quoted)
+        EXPECT_NE(reports.front().find(GetParam().quoted), std::string::npos) << reports.front();
 }
 
 // GoogleTest does not accept spaces or hyphens in a parameter name, so just letters and digits are
